A wall board runs on a fixed timetable: it loads its content after about 10 s and is replaced about 10 s later. Someone who wants to study the figures, see fresh ones at once or move on has no way to do so. Let the keyboard steer a running board. F5 should load the content now and give it a full 10 s, F6 should pause and resume the cycle, and F7 should end it at once. A paused board must say so on its progress bar, and must resume by itself after five minutes, so that it is not left stuck.

The cycle is driven by Timer1, which ticks every 100 ms, and each tick moves ProgressBar1 one step. The first full bar leads to lsQuery and the second one ends the cycle. The constructor connects two timers and nothing else, so the timetable is the only thing that decides what the board does. A viewer gets about 10 s with loaded content, however much there is to read.

The same timetable also makes a viewer wait. If the content is wanted now, the first bar still has to fill, and if the board is of no interest, it still has to run out. I want three controls that act on the existing cycle: load now, hold, and finish. They should leave the timed behaviour exactly as it is when nobody presses a key.

I choose QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused grid handles first. A window shortcut works whichever child of the board has the focus. I choose function keys because a grid reports letters and digits as its own key codes, and Space or the arrows have a meaning inside a grid as well. Whether another shortcut in the same window already uses F5, F6 or F7 still has to be checked, since Qt would then treat the key as ambiguous.

Holding is simply stopping Timer1. The bar then keeps its value, m_cycle keeps its count, and starting Timer1 again carries on from there. Timer2 is independent, so the clock goes on while the board is held. I do not want a second flag for the held state, because Timer1->isActive() already gives the answer while m_formStart is "GO". The F6 handler can therefore pass that value to setHeld: a running timer means hold, a stopped one means resume.

I deliberately leave Timer1_Timer without a check for the held state. That method is public so that a test can drive the cycle at its own pace, and such a test may well call it with Timer1 stopped. A check on isActive() there would turn those direct calls into no-ops. A stopped QTimer sends no ticks of its own, so the check would gain nothing in the running program.

A held board needs to look held, otherwise a motionless bar looks like a hang. ProgressBar1 already exists and has its text switched off, so I give it a fixed format that states the pause and names F6 as the way on, and I only toggle the visibility of that text. I centre the text because some styles place it beside the bar by default, which would change the width of the bar whenever the pause begins or ends.

Somebody may press F6 and walk away, and an unattended board would then show old figures indefinitely. A single-shot timer of five minutes resumes the cycle in that case. Resuming by hand stops this timer, so an earlier pause cannot cut a later one short. I also switch off auto-repeat on the shortcuts, since holding F6 down would otherwise flip the state repeatedly, and a held F7 could go on to skip the following board too.

F5 has to fit into the count in m_cycle. Setting the bar to 0 and m_cycle to 100 is exactly the state that the timed path has when it calls lsQuery, so the next full bar brings the count to 200 and ends the cycle. This works from either half. In the first half, F5 skips the rest of the wait; in the second half, it reloads the content and grants another full bar.

The delicate point is that lsQuery can end in queryFailed, which opens a modal message box with an event loop of its own. When F5 starts the query, the call does not come from Timer1, so Timer1 could go on ticking under the box, reach the end of the cycle and have the board closed while its query is still on the stack. The hold timer could cause the same thing by resuming a held board. I therefore stop both timers before lsQuery and let setHeld start the right one afterwards. One consequence is that F5 on a held board keeps it held and starts the five minutes afresh.

F7 goes through endCycle, so that cycleEnded is emitted in the same way as after a timed run. Today endCycle clears m_formStart, resets m_cycle and stops Timer1, and it can rely on the bar already being empty. With F7 the bar may be half full or carry the pause text, so endCycle must also set the value to 0 and hide the text. For a timed end both calls change nothing. Every key handler returns without effect once m_formStart is no longer "GO", so a late key press can neither restart Timer1 nor emit the signal twice.

Take a board in its first half with the bar at 40. At present lsQuery runs only after 60 more ticks, about 6 s later, and no key changes that. With F5, the bar goes to 0, m_cycle becomes 100 and lsQuery runs at once; 100 ticks later the cycle ends. Now take the second half with the bar at 70. At present the board ends after 30 more ticks, about 3 s. With F6, the bar stays at 70 with the pause text, and a second F6 lets the same 30 ticks run.

Tests should pin down that F5 runs lsQuery once and leaves cycleCount() at 100, and that 100 further ticks emit cycleEnded once. They should check that F6 stops Timer1, shows the bar text and keeps the value, and that a second F6 undoes the hold. F7 on a held board should leave an empty bar without text and a single cycleEnded, and all three keys should do nothing afterwards. Emitting activated on the QShortcut children avoids depending on an active window, and a shortened interval on the hold timer covers the automatic resume.

@@ -4,6 +4,12 @@
  * Timer1 ticks every 100 ms and moves the bar one step, so the bar fills after 100 ticks. On the
  * first full bar the subclass's lsQuery runs; on the second, endCycle stops Timer1 and emits
  * cycleEnded.
+ *
+ * Three keys steer a running cycle:
+ *   F5  runs lsQuery at once and gives its content a full bar,
+ *   F6  holds the cycle and lets it go on; a hold ends by itself after kHoldLimitMs,
+ *   F7  ends the cycle at once.
+ * Timer2 is not touched by them, so the clock goes on while the board is held.
  */
 #include "boards/imgshowboard.h"
 
@@ -12,10 +18,27 @@
 #include "ui/common/spreadview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest hold: a board that somebody held and left goes on by itself after five minutes.
+constexpr int kHoldLimitMs = 5 * 60 * 1000;
+
+// A key that works wherever the focus is in the board's window. It does not repeat: a key kept
+// down would flip the hold back and forth, or skip the next board as well.
+QShortcut* boardKey(QWidget* board, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ImgShowBoard::ImgShowBoard(const QString& caption, const QString& title, QSize sizePx,
                            QWidget* parent)
@@ -45,6 +68,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The text is shown only while the cycle is held. Centred, it is drawn inside the bar, so the
+    // bar keeps its width in every style.
+    ProgressBar1->setFormat(QStringLiteral("일시정지 (F6: 계속)"));
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(18);
 
@@ -65,7 +92,52 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &ImgShowBoard::Timer2_Timer);
-    // Timer1_Timer does nothing unless this is "GO"; endCycle clears it.
+
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setObjectName(QStringLiteral("HoldTimer"));
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(kHoldLimitMs);
+    // A held board is one whose Timer1 is stopped: the bar and m_cycle keep their values, and the
+    // cycle goes on from there.
+    const auto setHeld = [this, holdTimer](bool held) {
+        if (m_formStart != QLatin1String("GO"))
+            return;
+        if (held) {
+            Timer1->stop();
+            holdTimer->start();
+        } else {
+            holdTimer->stop();
+            Timer1->start();
+        }
+        ProgressBar1->setTextVisible(held);
+    };
+    connect(holdTimer, &QTimer::timeout, this, [setHeld] { setHeld(false); });
+
+    // Function keys, because a grid of the board has its own use for letters, digits and arrows.
+    connect(boardKey(this, Qt::Key_F5), &QShortcut::activated, this, [this, holdTimer, setHeld] {
+        if (m_formStart != QLatin1String("GO"))
+            return;
+        const bool held = !Timer1->isActive();
+        // lsQuery may open a message box. Neither timer may run under it, or the cycle could end
+        // and the board be closed while its query is still running.
+        Timer1->stop();
+        holdTimer->stop();
+        // The same state as after the first full bar.
+        ProgressBar1->setValue(0);
+        m_cycle = 100;
+        lsQuery();
+        setHeld(held);
+    });
+    connect(boardKey(this, Qt::Key_F6), &QShortcut::activated, this,
+            [this, setHeld] { setHeld(Timer1->isActive()); });
+    connect(boardKey(this, Qt::Key_F7), &QShortcut::activated, this, [this, holdTimer] {
+        if (m_formStart != QLatin1String("GO"))
+            return;
+        holdTimer->stop();
+        endCycle();
+    });
+
+    // Timer1_Timer and the keys do nothing unless this is "GO"; endCycle clears it.
     m_formStart = QStringLiteral("GO");
     Timer1->start();
     Timer2->start();
@@ -98,7 +170,8 @@
     if (m_formStart != QLatin1String("GO"))
         return;
     // Example: the bar reaches 100 after about 10 s, is reset, and m_cycle becomes 100, so lsQuery
-    // runs. About 10 s later m_cycle reaches 200 and the cycle ends.
+    // runs. About 10 s later m_cycle reaches 200 and the cycle ends. F5 sets the bar to 0 and
+    // m_cycle to 100 itself, so the next full bar ends the cycle in that case too.
     ProgressBar1->setValue(ProgressBar1->value() + 1);
     if (ProgressBar1->value() < 100)
         return;
@@ -115,6 +188,9 @@
     // Leaves the counter at zero and Timer1 stopped, so further ticks cannot run lsQuery.
     m_cycle = 0;
     Timer1->stop();
+    // F7 can end the cycle with the bar partly full or held: it is left as after a timed end.
+    ProgressBar1->setValue(0);
+    ProgressBar1->setTextVisible(false);
     emit cycleEnded();
 }
 
